The TRACE test claims that the figure is not filled, but its corners form a bow tie that stays clear inside even when it is filled, so a fill added by mistake would go unnoticed. Make the tests catch a TRACE that is filled on the screen.

The test FourEdgesTheLastFromC1ToC4NotFilled backs the last part of its name with a single check, that the pixel at (50, 10) is 0. The expected bytes show the figure: the edges run from 0,0 to 100,0, on to 0,100, on to 100,100, and the last one from 0,0 to 100,100. The second and fourth edges are diagonals that cross at (50, 50), and this point is also the mean of the four corners. A fill that starts there has its seed on an outline pixel, and GraphicsPlane::Paint paints nothing from a border pixel. RenderSolid leaves the same point clear for these corners, so the check cannot tell a renderer that fills from one that does not.

The bow tie is still the right figure for the order of the edges, because its bytes fix the direction of the last one. I therefore leave its corners and its checks alone, take the claim about filling out of its name and say in a comment why (50, 10) proves little. The claim moves to a test of its own, with a triangle whose third and fourth corners are both 0,100. Changing the corners of the existing test instead would lose what its bytes pin down.

Suppose RenderTrace painted its figure in the outline colour. In the present test At(50, 10) would still give 0 and the test would pass. With the triangle, At(20, 20) would give 5 where 0 is expected, and the test would fail. With a renderer that only draws the edges, At(20, 20) gives 0, while At(50, 0), At(0, 50) and At(50, 50) give 5, the colour of layer 4.

The outline has to be checked together with the inside, because clear pixels alone would also come from a renderer that draws nothing. The points (1, 98) and (98, 1) lie one pixel inside the long side x + y = 100, so they also cover the narrow ends. The triangle's printer bytes need no check here, since the next test covers coinciding corners by its name. That TRACE is drawn without a fill is what the present test name states, and I take it as the intended behaviour.

@@ -453,7 +453,7 @@
   EXPECT_EQ(rig.At(95, 50), 0);  // no edge from C2 to C4
 }
 
-TEST(RenderTrace, FourEdgesTheLastFromC1ToC4NotFilled) {
+TEST(RenderTrace, FourEdgesTheLastFromC1ToC4) {
   Rig rig;
   rig.Render(RenderTrace, Then({{0, "TRACE"},
                                 {8, "4"},
@@ -470,7 +470,23 @@
   EXPECT_EQ(rig.bytes,
             "PU0,0;PD;PA100,0;PU100,0;PD;PA0,100;PU0,100;PD;PA100,100;PU0,0;PD;PA100,100;");
   EXPECT_EQ(rig.At(50, 0), 5);
+  // No proof that nothing is filled: RenderSolid leaves this point clear for the same corners.
   EXPECT_EQ(rig.At(50, 10), 0);
+}
+
+TEST(RenderTrace, TriangleOutlinedButNotFilled) {
+  Rig rig;
+  // The third and fourth corners coincide, as in the triangle that RenderSolid does fill.
+  const std::vector<Group> trace = {{0, "TRACE"}, {8, "4"},  {10, "0"},   {20, "0"}, {11, "100"},
+                                    {21, "0"},    {12, "0"}, {22, "100"}, {13, "0"}, {23, "100"}};
+  rig.Render(RenderTrace, Then(trace));
+  for (auto [x, y] : {std::pair{50, 0}, {0, 50}, {50, 50}}) {
+    EXPECT_EQ(rig.At(x, y), 5) << x << "," << y;
+  }
+  // A fill would colour the middle and the narrow ends alike.
+  for (auto [x, y] : {std::pair{20, 20}, {33, 33}, {1, 98}, {98, 1}}) {
+    EXPECT_EQ(rig.At(x, y), 0) << x << "," << y;
+  }
 }
 
 TEST(RenderTrace, CoincidingCornersStillFourCommands) {
